The ids document lists under known_as the interfaces that know a GPU, but says nothing of the others. A user whose card is missing from CUDA or HIP must compare lists by hand, and cannot easily tell whether the interface told no such device or told one that could not be matched. For each chosen GPU, the document should name the interfaces that answered without knowing it as unknown_to, each with its unjoined_count of unmatched devices, and give the GPU's PCI place as pci where known. Each interface should also give its device_count. Existing members must stay as they are.

For each chosen GPU, IdsJson writes three members: id, name and known_as, the last one built from numbers.joined.gpus[i]. That list holds only successful joins. If an interface has no entry there, the reader gets no hint why. It may have been absent, it may have failed, it may have answered without listing the card, or it may have listed a device that the join could not assign to any GPU.

The data to tell these cases apart is already in the Numbers object that IdsJson receives. Each Told has a state and its devices, and joined.others holds the devices that belong to none of the GPUs or could belong to several. The document prints the state and the unmatched devices in separate lists, so a reader has to combine three lists for one GPU. The number of devices that an interface told is not printed at all.

I put the combination into a helper, UnknownToJson, that takes one GPU's joins and the whole Numbers object. It goes through numbers.told, skips interfaces whose state is not Answered, skips those with an entry among the GPU's joins, and emits the rest. Skipping the silent ones matters: an interface that failed gives no evidence about the card, and naming it under unknown_to would claim something that nobody told. Its state remains in the interfaces list for anyone who looks there.

Take a GPU that CUDA knows, on a machine where HIP answers with one device that ends up in joined.others and Vulkan fails. Today the entry has id, name and a known_as list with CUDA, and HIP is simply missing from it. With the new lines, unknown_to holds one object with interface HIP and unjoined_count 1, which tells the reader to look under none_of_these. Vulkan does not appear in unknown_to. If CUDA also answers under its "CUDA as set" name with an empty device list, that name appears with unjoined_count 0, and its entry under interfaces has device_count 0. This is how a card hidden by a variable would probably look.

The count is only a hint. An unmatched device of HIP need not be this GPU; it is merely a candidate, and the same count appears for every GPU that HIP does not know. I therefore report a number and do not suggest a match, because guessing from names or sizes would go against the way the join identifies devices. A disputed device is listed under both GPUs, so its interface counts as knowing both of them. An interface for one vendor's cards will also regularly appear under unknown_to for another vendor's card, so the member states a fact and is not an error.

The PCI place belongs to the same explanation, since it is one of the things by which devices are matched. I reuse PlaceOf, so that the document shows the place derived in the same way as the one given to the join, and I format it with PCIText. If PlaceOf yields nothing, the member is left out rather than printed as null, in line with the convention that unknown values are omitted. An unknown PCI function is left unset by PlaceOf, and PCIText drops what is unknown.

The alternative was to extend NumbersJson, but the show command uses it for a single GPU, and its result is a plain list of joins. Adding negative entries there would change what its readers get. I leave it alone and append the new members after the existing ones in the GPU and interface objects, so id, name, known_as, interface, state, problems and cleared_variables keep their order and content. The document contract allows new members at any time. The names are compared through std::string_view, because they are const char pointers and equal text need not mean equal addresses.

A test can build Numbers by hand, without asking any driver. It should pin down that an answering interface without a join is listed, that a joined one is not, and that absent and failed ones are not. It should also check unjoined_count against joined.others, device_count against the devices told, and that pci is missing for a GPU with an unknown bus. Any existing test that compares a whole ids document literally still has to be checked, since the document now has more members.

@@ -7,6 +7,7 @@
 #include "cli/Numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Vexil/Common/Unknown.h"
 #include "interfaces/FindingsJson.h"
@@ -30,6 +31,25 @@
   PCIPlace place = {{}, number(gpu.pci_bus), number(gpu.pci_device), {}};
   if (gpu.pci_function != kUnknown) place.function = number(gpu.pci_function);
   return place;
+}
+
+// The interfaces that answered, but none of whose devices was joined to the GPU with these joins. Those that are
+// absent or failed are left out: they tell nothing about the GPU, and their state is in the list of interfaces.
+Json UnknownToJson(const std::vector<Known>& known, const Numbers& numbers) {
+  const auto& others = numbers.joined.others;
+  Json list = Json::array();
+  for (const Told& told : numbers.told) {
+    if (told.findings.state != Interfaces::State::Answered) continue;
+    // Compares the text, since equal names need not be the same pointer.
+    const std::string_view name = told.name;
+    const auto is_from_it = [&](const auto& entry) { return entry.interface == name; };
+    if (std::any_of(known.begin(), known.end(), is_from_it)) continue;
+    // Where this is not zero, one of the devices that were joined to no GPU may still be this one.
+    const auto unjoined = std::count_if(others.begin(), others.end(), is_from_it);
+    Json entry = {{"interface", told.name}, {"unjoined_count", unjoined}};
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,7 +87,12 @@
   // Each chosen index is used unchecked, both in gpus and in numbers.joined.gpus.
   for (const std::size_t i : chosen) {
     const auto& gpu = gpus[i];
-    list.push_back({{"id", gpu.id}, {"name", gpu.name}, {"known_as", NumbersJson(numbers.joined.gpus[i])}});
+    const auto& known = numbers.joined.gpus[i];
+    Json entry = {{"id", gpu.id}, {"name", gpu.name}, {"known_as", NumbersJson(known)}};
+    entry["unknown_to"] = UnknownToJson(known, numbers);
+    // The place by which the GPU was joined; left out where it is unknown.
+    if (const auto place = PlaceOf(gpu)) entry["pci"] = Interfaces::PCIText(*place);
+    list.push_back(entry);
   }
   Json others = Json::array();
   // Devices that the interfaces reported but that were joined to none of the GPUs.
@@ -80,7 +105,8 @@
     interfaces.push_back({{"interface", told.name},
                           {"state", StateName(told.findings.state)},
                           {"problems", told.findings.problems},
-                          {"cleared_variables", told.findings.cleared}});
+                          {"cleared_variables", told.findings.cleared},
+                          {"device_count", told.findings.devices.size()}});
   }
   Json document = Document("ids");
   document.update({{"gpus", list},
